When the hub client refuses a file name or a revision, the message repeats the value byte for byte. A zero byte cuts the message short wherever it is handled as a C string, and a stray newline or other control character is invisible or breaks the line. The message for a refused cache folder already writes zero bytes as \0, but passes other control characters through. For these three messages, ASCII control characters in the value should appear as readable escapes, so users can see what is wrong with it. Ordinary values, including backslashes and non-ASCII text, must read as today.

The weakness is in how the refusal messages repeat the value they complain about. `invalid_file_name` and `invalid_revision` append `std::string(name)` and `std::string(revision)` unchanged, so whatever bytes the caller passed end up in the display text. `invalid_cache_folder` is more careful: it loops over the folder and writes a backslash and a "0" for a zero byte, with a comment saying that this keeps the message whole where it is later handled as a C string. That concern applies equally to the other two messages, yet they do nothing about it.

These messages matter because they are produced exactly when a value is odd. The hub client calls `invalid_file_name` and `invalid_revision` when `is_safe_path_value` turns a value down, and `invalid_cache_folder` when the cache root holds a zero byte. I still have to check which control characters `is_safe_path_value` rejects by themselves, but a value refused for another reason can carry them too. A name read from a text file with its line ending still attached is a likely case, and there the user needs to see the trailing character.

Take a file name made of `a`, a zero byte and `b`. At present the message is "Invalid file name: a", then a real zero byte, then "b", so code that reads it as a C string shows only "Invalid file name: a". With the change the text is `Invalid file name: a\0b`, with a visible backslash and zero. For the revision `main` followed by a newline, the present message ends in an actual line break, which looks like "Invalid revision: main" and hides the cause. The new message is `Invalid revision: main\n`, with the newline spelled out.

I prefer one helper local to this file to a second and third copy of the loop in `invalid_cache_folder`. The rule for displaying a value is then stated once, and the three messages cannot drift apart. The helper goes into an anonymous namespace, because nothing outside needs to call it and the declared functions keep their signatures. `invalid_cache_folder` then shrinks to a single return statement, and the comment about C strings moves to the helper, where it explains the `\0` case for all three callers.

The escapes follow C notation: `\0`, `\t`, `\n` and `\r` for the familiar characters, and `\x` with exactly two hexadecimal digits for the rest of the ASCII control range, including 0x7f. An escape byte therefore reads `\x1b`. The fixed width lets a reader tell where the escape ends even when the next character is itself a hexadecimal digit. The range check has to use an `unsigned char`: where plain `char` is signed, the bytes of non-ASCII UTF-8 text are negative and would pass a test for being below 0x20. Converted first, they are 0x80 or more and are copied unchanged, so an accented file name stays readable.

I deliberately leave backslashes alone. Doubling them would make the notation unambiguous, but it would alter the message for a name such as `a\b`, which contains no control character. The cost is that a literal backslash followed by "0" looks the same as an escaped zero byte. The cache folder message already has that ambiguity, and for text that is only displayed I find it acceptable.

The cache folder message keeps its wording and its treatment of zero bytes; only other control characters in the folder now look different. The kind stays `InvalidName` in all three functions, so code that tests the kind is unaffected. The comment at the top of the file says that the functions copy their arguments into the message, which is no longer exact for these three, so it needs a sentence about the escapes.

Tests should pin a zero byte in the middle of each of the three values, checking the whole `message` including its length, since a C string comparison could miss a real zero byte. They should also cover tab, newline and carriage return, the edges 0x1f, 0x20 and 0x7f, and a plain name, a name with a backslash and a UTF-8 name that come through unchanged.

@@ -1,13 +1,48 @@
 /*
  * Builds the HubError values of the hub client, pairing a kind that code can test with a finished
  * text for display. The functions copy their arguments into the message, so a value outlives the
- * views it was made from.
+ * views it was made from. The messages for a refused file name, revision or cache folder write the
+ * ASCII control characters of the value as escapes, so the reader can see them.
  */
 #include "hub/hub_errors.h"
 
 #include <cerrno>
 
 namespace vesk::hub {
+
+namespace {
+
+// Returns `value` with each ASCII control character written as an escape: \0, \t, \n, \r, or \x
+// and two hexadecimal digits. Backslashes and the bytes of non-ASCII UTF-8 text stay as they are.
+std::string with_visible_controls(std::string_view value) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(value.size());
+  for (char c : value) {
+    // Unsigned, so that the bytes of non-ASCII text do not compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\0') {
+      // Writes a backslash and a "0", so the message stays whole where it is later handled as a C
+      // string.
+      shown += "\\0";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown.push_back(HEX_DIGITS[byte >> 4]);
+      shown.push_back(HEX_DIGITS[byte & 0x0f]);
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 HubError header_missing(std::string_view name) {
   return {HubErrorKind::HeaderMissing, "Header " + std::string(name) + " is missing"};
@@ -42,25 +77,15 @@
 }
 
 HubError invalid_file_name(std::string_view name) {
-  return {HubErrorKind::InvalidName, "Invalid file name: " + std::string(name)};
+  return {HubErrorKind::InvalidName, "Invalid file name: " + with_visible_controls(name)};
 }
 
 HubError invalid_revision(std::string_view revision) {
-  return {HubErrorKind::InvalidName, "Invalid revision: " + std::string(revision)};
+  return {HubErrorKind::InvalidName, "Invalid revision: " + with_visible_controls(revision)};
 }
 
 HubError invalid_cache_folder(std::string_view folder) {
-  std::string shown;
-  for (char c : folder) {
-    if (c == '\0') {
-      // Writes a backslash and a "0", so the message stays whole where it is later handled as a C
-      // string.
-      shown += "\\0";
-    } else {
-      shown.push_back(c);
-    }
-  }
-  return {HubErrorKind::InvalidName, "Invalid cache folder (it holds U+0000): " + shown};
+  return {HubErrorKind::InvalidName, "Invalid cache folder (it holds U+0000): " + with_visible_controls(folder)};
 }
 
 HubError not_cached_offline(std::string_view name, std::string_view folder) {
